The journal fuzz target promises that a journal the reader refuses has no whole header and base. Nothing checks this: a refused input simply ends the run as a success. The target also discards what it put into the journals it builds, so a reader that refuses sound journals, or stops before a whole edit, passes unnoticed. For journals built here, a refusal should be a failure exactly when the header and base survived the cut. The process id, encoding, base and leading well-formed edits should come back as written. Losing those would lose a user's text.

The comment at the top of the target ends its list of checks with the claim that a refused journal has no whole header and base. The code behind that claim is `if (!contents) return 0;`, which treats every refusal as success. A `readJournal` that always answered nothing would go through this target without a single failure, so the promise in the comment is not kept.

A second weakness has the same cause. The other checks look only at what the reader returned: it stays inside the input, reading the valid prefix gives the same journal again, and the returned edits fit and replay alike. All of these also hold for a reader that gives back too little. `buildJournal` knows which edits it wrote, but it returns only a `QByteArray`, so this knowledge is lost before any check runs.

I therefore let `buildJournal` return a small struct, `BuiltJournal`, that carries the bytes together with the header, the base text and its kinds, the offset where the base record ends, and the edits the reader has to accept. Each of those edits has the offset where its record ends. The offsets matter because the input picks a cut, and only the surviving length tells which records are still whole.

The alternative is to derive the expectation from the journal bytes, which would also cover inputs that start with the magic themselves. That needs a second parser of the format inside the test, with its own checksum and bounds handling, and its mistakes would be hard to tell from those of the reader. Remembering what was encoded is simpler and independent of the decoding. For an input used directly as a journal the optional `built` stays empty, and the new checks do not apply.

For the refusal I compare both directions in one check: `contents.has_value()` has to equal `journal.size() >= built->baseEnd`. The format description in `recovery/journalformat.h` supports this, because it calls a file without a whole 'H' and 'B' damaged and lets any later bad record merely end the journal. If `baseEnd` is 100 and the cut leaves 99 bytes, the reader has to refuse. With 100 bytes or more it has to accept, whatever follows the base. Under the present lines a refusal at 100 bytes returns 0 and looks fine.

The edits need more care, since the builder deliberately produces bad ones. Choice 0 appends raw bytes, choices 1 and 2 may give a position or a removed length outside the text, and choice 3 takes arbitrary bytes as kinds. The flag `intact` starts true and turns false at the first of these that really spoils the sequence. From there on nothing more is expected of the reader. Empty raw bytes change nothing in the journal, so they leave the flag alone, and a choice 1 edit that happens to fit still counts.

For kinds, `kindsMatch` asks for one byte per CR and for no value above 2, which is the same range that `validKinds` draws from. An edit with the text `x` and one byte of kinds fails this, because the text has no CR. It is not recorded, and neither is any edit after it. I do not demand that the reader refuses an out-of-range kind value, because whether it does still has to be checked; leaving the expectation out is right in either case.

Here is an example of a lost edit. The base is `ab`, so `length` is 2, and one edit inserts `c` at position 2 with nothing removed. Suppose the reader returned the base but no edits. Today that result is consistent in itself: the text is `ab`, its length is 2, and reading the valid prefix gives the same again. With `checkBuilt`, the record of the edit ends within the journal, so the loop runs for `i` equal to 0 and `i < contents.edits.size()` fails. If the cut falls inside that record, its end offset exceeds `size`, the loop does not run, and an empty list of edits is correct.

The comparison is a lower bound. After raw bytes the reader may in principle return further edits, so `checkBuilt` requires only that the recorded whole ones are there, in order and equal, and that `validBytes` reaches the end of the last one. An upper bound is largely covered already by the check that `validBytes` does not exceed the journal size and by the fitting and replay checks named in the opening comment.

From the header I compare `pid` and `utf8`, two fields the builder fills from the input. It fills the caption too, but I leave that out on purpose. `QString::fromUtf8` drops a leading byte order mark, so a random caption that still begins with U+FEFF after the first decoding would probably lose it when the reader decodes it again. That would report a property of the conversion and not a fault of the journal. The base text and its kinds are compared in full.

The order in which the builder consumes the input stays as it is, because I add no call on the `FuzzedDataProvider`. A saved input therefore still builds the same journal with the same cut. The opening comment has to change as well, because the refusal claim now concerns built journals, and the returned content deserves its own entry. This target is itself the test, so what it pins down is that the reader gives back every leading record that survives the cut.

@@ -6,8 +6,11 @@
 // - the reader never reads past the input and reports where the last whole record ends;
 // - reading just that prefix gives the same journal again;
 // - every edit it returns fits the text before it, and replaying it by the plain model
-//   and by the editor's text buffer gives the same text, breaks and kinds;
-// - a journal the reader refuses has no whole header and base.
+//   and by the editor's text buffer gives the same text, breaks and kinds.
+// Checked besides for a journal built here:
+// - the reader refuses it exactly when the cut left no whole header and base;
+// - process id, encoding and base come back as they were written, and so does every edit
+//   the cut left whole before the first raw bytes or the first edit that does not fit.
 
 #include "document/documentjournal.h"
 #include "recovery/journalformat.h"
@@ -28,9 +31,29 @@
     return kinds;
 }
 
-QByteArray buildJournal(FuzzedDataProvider& in)
+// A journal with what the reader has to give back of it.
+struct BuiltJournal {
+    QByteArray bytes;
+    recovery::JournalHeader header;
+    QByteArray base;
+    QByteArray kinds;
+    qsizetype baseEnd = 0;  // where the base record ends
+    // The edits before the first raw bytes or misfit, and where the record of each ends.
+    std::vector<recovery::JournalEdit> edits;
+    std::vector<qsizetype> editEnds;
+};
+
+// Whether kinds holds one valid kind for each break of text.
+bool kindsMatch(const QByteArray& text, const QByteArray& kinds)
 {
-    recovery::JournalHeader header;
+    return kinds.size() == text.count('\r')
+        && std::all_of(kinds.begin(), kinds.end(), [](char kind) { return quint8(kind) <= 2; });
+}
+
+BuiltJournal buildJournal(FuzzedDataProvider& in)
+{
+    BuiltJournal built;
+    recovery::JournalHeader& header = built.header;
     header.pid = in.ConsumeIntegral<quint32>();
     header.utf8 = in.ConsumeBool();
     header.caption = QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(40)));
@@ -39,11 +62,17 @@
     const QByteArray kinds = validKinds(in, base);
     recovery::encodeBase(base, kinds, &head, &tail);
     QByteArray journal = recovery::encodeHeader(header) + head + base + kinds + tail;
+    built.base = base;
+    built.kinds = kinds;
+    built.baseEnd = journal.size();
     qint64 length = base.size();
+    bool intact = true;  // so far the reader has to accept every record
     while (in.remaining_bytes() > 0) {
         const int choice = in.ConsumeIntegralInRange<int>(0, 9);
         if (choice == 0) {
-            journal += QByteArray::fromStdString(in.ConsumeRandomLengthString(20));
+            const QByteArray raw = QByteArray::fromStdString(in.ConsumeRandomLengthString(20));
+            journal += raw;
+            intact = intact && raw.isEmpty();
             continue;
         }
         recovery::JournalEdit edit;
@@ -54,11 +83,36 @@
                                          0, int(std::clamp<qint64>(length - edit.pos, 0, std::numeric_limits<int>::max())));
         edit.text = QByteArray::fromStdString(in.ConsumeRandomLengthString(30));
         edit.kinds = choice == 3 ? QByteArray::fromStdString(in.ConsumeRandomLengthString(4)) : validKinds(in, edit.text);
-        if (edit.pos >= 0 && edit.removed >= 0 && edit.pos + qint64(edit.removed) <= length)
+        const bool fits = edit.pos >= 0 && edit.removed >= 0 && edit.pos + qint64(edit.removed) <= length;
+        if (fits)
             length += edit.text.size() - edit.removed;
         journal += recovery::encodeEdit(edit);
+        intact = intact && fits && kindsMatch(edit.text, edit.kinds);
+        if (intact) {
+            built.edits.push_back(edit);
+            built.editEnds.push_back(journal.size());
+        }
     }
-    return journal;
+    built.bytes = journal;
+    return built;
+}
+
+// Checks what the reader gave for the first size bytes of a built journal.
+void checkBuilt(const BuiltJournal& built, const recovery::JournalContents& contents, qsizetype size,
+                const QString& where)
+{
+    FUZZ_CHECK(contents.header.pid == built.header.pid && contents.header.utf8 == built.header.utf8, where);
+    FUZZ_CHECK(contents.baseText == built.base && contents.baseKinds == built.kinds, where);
+    qint64 end = built.baseEnd;
+    for (std::size_t i = 0; i < built.edits.size() && built.editEnds[i] <= size; ++i) {
+        FUZZ_CHECK(i < contents.edits.size(), where);
+        const recovery::JournalEdit& want = built.edits[i];
+        const recovery::JournalEdit& got = contents.edits[i];
+        FUZZ_CHECK(got.pos == want.pos && got.removed == want.removed, where);
+        FUZZ_CHECK(got.text == want.text && got.kinds == want.kinds, where);
+        end = built.editEnds[i];
+    }
+    FUZZ_CHECK(contents.validBytes >= end, where);
 }
 
 }  // namespace
@@ -67,20 +121,25 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QByteArray journal;
+    std::optional<BuiltJournal> built;
     if (input.startsWith(recovery::kJournalMagic)) {
         journal = input;
     } else {
         FuzzedDataProvider in(data, size);
         const std::uint16_t cut = in.ConsumeIntegral<std::uint16_t>();
-        journal = buildJournal(in);
+        built = buildJournal(in);
+        journal = built->bytes;
         if (cut < journal.size())
             journal.truncate(cut);
     }
     const QString where = QStringLiteral("journal %1").arg(fuzz::show(journal));
 
     const std::optional<recovery::JournalContents> contents = recovery::readJournal(journal);
+    FUZZ_CHECK(!built || contents.has_value() == (journal.size() >= built->baseEnd), where);
     if (!contents)
         return 0;
+    if (built)
+        checkBuilt(*built, *contents, journal.size(), where);
     FUZZ_CHECK(contents->validBytes > 0 && contents->validBytes <= journal.size(), where);
     const std::optional<recovery::JournalContents> again = recovery::readJournal(journal.first(contents->validBytes));
     FUZZ_CHECK(again && again->edits.size() == contents->edits.size() && again->validBytes == contents->validBytes,
